On Windows, the test that puts plain files named COM1 and com2 in the configuration folder may never create them. Many Windows versions treat those names as serial ports in any folder, so the write can reach a real port or fail unnoticed. The test should work with real files, confirm that they exist, and still clean up afterwards. Otherwise its check of the item mapping proves little.

The Windows test opens `config / "COM1"` and `config / "com2"` with temporary `std::ofstream` objects and writes "not a port" to each. Before Windows 11, the Win32 path layer generally takes COM1 to COM9 as device names, in either case and whatever folder precedes them. The open therefore goes to the serial port if the machine has one, and fails if it does not. Neither stream is checked, so the loop over items 1 to 8 can pass with an empty configuration folder, although its comment says that plain files named COM1 and com2 do not change the mapping. Where a port does exist, the test sends ten characters to whatever is attached to it.

A path that starts with `\\?\` skips this name translation, so the last component is an ordinary file name. I prefer this to choosing other file names, because the test is about entries that look exactly like the links used on other platforms. Such a path must be absolute and use backslashes, so the `Verbatim` helper calls `fs::absolute` and `make_preferred` before it adds the prefix. It takes a folder, and the caller appends the file name afterwards. The order matters, because making a path that already ends in COM1 absolute could itself turn it into the device name.

Take a configuration folder `C:\Temp\kvd-portnames-7\config`. Today the first stream opens `C:\Temp\kvd-portnames-7\config\COM1`, which an affected Windows version reads as the port `\\.\COM1`. With the helper it opens `\\?\C:\Temp\kvd-portnames-7\config\COM1`, which is a file of ten bytes. `DeviceFor(1, config)` is expected to give "COM1" in both cases, but only in the second has it been asked with such a file present. The folder passed to `DeviceFor` stays the plain `config`, as a caller would give it.

Cleanup has to change too. Once a real file named COM1 exists, `fs::remove_all(root)` would reach it through an ordinary path, meet the same translation and probably fail, leaving the folder behind. `TearDown` therefore removes `Verbatim(root)`, so the paths built beneath it keep the prefix. Outside Windows the helper returns the folder unchanged, so the removal there works on the same path as before. One limit remains: a temporary folder on a network share would need a different prefix, and I accept that for a test fixture because the new checks would then fail visibly.

The test should pin down its own precondition. For each name I assert that a regular file exists at the verbatim path, and then that its size equals the length of the text, which shows that the write landed in the file. The first check is an `ASSERT_TRUE`, because the mapping loop means nothing without the files. The mapping expectations themselves stay as they are.

@@ -43,7 +43,20 @@
             std::ofstream(dev / name);
         }
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Goes through Verbatim because a plain path to a file named COM1 may mean the port instead.
+    void TearDown() override { fs::remove_all(Verbatim(root)); }
+
+    // The folder in a form under which any file name is just a file name. Many Windows versions
+    // take COM1 to COM9 for the serial ports in whatever folder they are named; the \\?\ prefix
+    // turns that off, but needs an absolute path with backslashes. Append the file name to the
+    // result: making a path that already ends in COM1 absolute could yield the port.
+    static fs::path Verbatim(const fs::path& folder) {
+#ifdef _WIN32
+        return fs::path(L"\\\\?\\" + fs::absolute(folder).make_preferred().wstring());
+#else
+        return folder;
+#endif
+    }
     std::string Dev(const char* name) const { return (dev / name).string(); }
 };
 
@@ -92,8 +105,15 @@
 // system's own, never files in the working folder.
 TEST_F(PortNamesTest, OnWindowsItemNIsComN) {
     EXPECT_EQ(PortNames::Current(), Platform::Windows);
-    std::ofstream(config / "COM1") << "not a port";
-    std::ofstream(config / "com2") << "not a port";
+    // Make sure the files are really there, and that the text went into them and not to a port;
+    // without them the mapping below would be checked against an empty folder.
+    const std::string text = "not a port";
+    for (const char* name : {"COM1", "com2"}) {
+        const fs::path file = Verbatim(config) / name;
+        std::ofstream(file) << text;
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_EQ(fs::file_size(file), text.size()) << name;
+    }
     for (int n = 1; n <= 8; ++n) {
         // Plain files named COM1 and com2 do not change the mapping.
         EXPECT_EQ(DeviceFor(n, config), "COM" + std::to_string(n));
